The language name table only works if its identifiers are in strictly ascending order, and if every entry has a name that no other entry uses. Today comments alone say so. Someone who puts a new language in the wrong place, or copies a line and forgets to change its name, gets a program that builds cleanly. A language may then be shown without a name or be missing from the list offered to the user.

We want such a mistake to stop the build, with a message saying which rule is broken. Names, lookups and the offered list must stay as they are today.

LanguageNameOfLCID reduces the identifier to its low 16 bits and runs std::lower_bound over LanguageNames, comparing entries by Id. That search is only correct on an ascending table. The present comment admits it: a new entry must go in its ordered place, or lookups past it can fail. Nothing enforces this, so the rule depends on whoever edits the table next having read the comment above it or the one inside a function further down.

The failure is quiet. Suppose the table held just 0x0401, 0x0403 and 0x0402, in that order, and the caller asks for 0x0402. A usual lower_bound looks at 0x0403 first, goes left, finds that 0x0401 is smaller, and stops at 0x0403. The identifier there is not 0x0402, so the lookup treats the language as unknown and gives an empty name. LoadInstalledLanguagesFrom then reaches its Name.empty() test and skips the identifier. The preferences code in engine/ConcPrefs.cpp also takes its name straight from this lookup, so the damage is not limited to the list.

The names carry a second assumption. The loader compares each candidate with the names already kept through SameTextIgnoringCase, and treats a match as already known. This is right for two identifiers with the same low word, but it would also drop a different language that happened to share a name. The comment above the table gives the case that matters: the two Serbian locales use different scripts and code pages, and the user must be able to choose either. If both were called "Serbian", the second one enumerated would disappear. An empty name has much the same effect, because the loader cannot tell it from an unknown identifier.

All of this is known when the file compiles, since LanguageNames is already constexpr and holds only integers and string views. So I want static_assert to do the checking. A unit test could check the same rules, but it reports later and only when somebody runs it. Sorting at startup or searching linearly would remove the ordering rule, but it would add work at run time and do nothing about repeated names.

The order check compares neighbours and fails when the earlier Id is greater than or equal to the later one. Using >= also catches a repeated identifier, whose second entry lower_bound would never return. For the three-entry example, the comparison of 0x0403 with 0x0402 makes the check false and the build stops. For two entries named "Serbian", the name check finds the pair equal and stops the build with its own message. Two separate assertions make it clear which rule was broken.

The name check should use the same comparison as the loader, otherwise "Serbian" and "serbian" could pass the build and still collide in the list. SameTextIgnoringCase therefore has to be usable in a constant expression. Its std::equal call is in the way, because that algorithm is constexpr only from C++20, and I do not want to raise the language version for this. A plain loop after the length test gives the same answers: different lengths are unequal, only 'A' to 'Z' are folded, and all other bytes must match exactly. Comparing every pair of names is quadratic, but the table is small and the cost falls only on the compiler.

Some comments have to follow. The one in LanguageNameOfLCID should say that the order is now checked at build time, and the one above the table should state the full rule where a new entry is typed. The loader's comment can also say that only identifiers with the same low word can now share a name. The checks do not prove that a name belongs to its identifier, so a well-formed but wrong name still needs a reviewer.

No caller should notice a difference at run time. An ordinary test cannot exercise a failing static_assert, but it can pin the consequence: loading the identifiers from NamedLanguageIds should give a list with one entry per identifier, in the same order. A repeated identifier such as 0x0409 followed by 0x0409 should still yield one entry, which also exercises the rewritten comparison.

@@ -5,11 +5,13 @@
  * InstalledLanguages, then walks the enumerated identifiers in order. It keeps each named
  * identifier whose name differs, ignoring ASCII case, from every name already kept.
  * LoadInstalledLanguages feeds it the platform's enumeration, and FreeInstalledLanguages empties
- * the list again.
+ * the list again. The order of the table and the names in it are checked while this file compiles,
+ * so a misplaced entry or a repeated name stops the build.
  */
 #include "engine/ConcLangs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -27,7 +29,9 @@
     std::string_view Name;
 };
 
-// Ascending by identifier. The two Serbian locales write in different scripts and code pages (1250
+// Strictly ascending by identifier; no name is empty or equal to another, ignoring ASCII case. The
+// static_asserts below hold new entries to this.
+// The two Serbian locales write in different scripts and code pages (1250
 // and 1251), so each has a name of its own: the user must be able to choose either.
 constexpr TLanguageName LanguageNames[] = {
     {0x0401, "Arabic (Saudi Arabia)"},
@@ -142,11 +146,38 @@
 
 // Folds only 'A' to 'Z'; bytes outside ASCII must match exactly, and texts of different lengths
 // are never equal.
-bool SameTextIgnoringCase(std::string_view A, std::string_view B) {
+constexpr bool SameTextIgnoringCase(std::string_view A, std::string_view B) {
     auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; };
-    return A.size() == B.size() &&
-           std::equal(A.begin(), A.end(), B.begin(), [&](char X, char Y) { return Fold(X) == Fold(Y); });
-}
+    if (A.size() != B.size()) return false;
+    // A plain loop, because std::equal is constexpr only from C++20.
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        if (Fold(A[I]) != Fold(B[I])) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated identifier fails as well as a misplaced one.
+constexpr bool LanguageIdsAscend() {
+    for (std::size_t I = 1; I < std::size(LanguageNames); ++I) {
+        if (LanguageNames[I - 1].Id >= LanguageNames[I].Id) return false;
+    }
+    return true;
+}
+
+// Uses the comparison of LoadInstalledLanguagesFrom, which would drop the second of two languages
+// with the same name and skip one whose name is empty.
+constexpr bool LanguageNamesAreDistinct() {
+    for (std::size_t I = 0; I < std::size(LanguageNames); ++I) {
+        if (LanguageNames[I].Name.empty()) return false;
+        for (std::size_t J = 0; J < I; ++J) {
+            if (SameTextIgnoringCase(LanguageNames[J].Name, LanguageNames[I].Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageIdsAscend(), "LanguageNames must be strictly ascending by identifier");
+static_assert(LanguageNamesAreDistinct(), "LanguageNames must not hold an empty or repeated name");
 
 }  // namespace
 
@@ -154,8 +185,7 @@
 // States)".
 std::string LanguageNameOfLCID(uint32_t Id) {
     const uint16_t Low = static_cast<uint16_t>(Id & 0xFFFF);
-    // The search by halves holds only while the table stays ascending, so a new entry must go in
-    // its ordered place or lookups past it can fail.
+    // The search by halves needs an ascending table, which LanguageIdsAscend checks at build time.
     auto It = std::lower_bound(std::begin(LanguageNames), std::end(LanguageNames), Low,
                                [](const TLanguageName& E, uint16_t V) { return E.Id < V; });
     // lower_bound returns the next higher entry when Low is absent, so the identifier is checked
@@ -182,7 +212,8 @@
         std::string Name = LanguageNameOfLCID(Low);
         if (Name.empty()) continue;
         // Each candidate is checked against every name kept so far. Two identifiers whose low
-        // words match give the same name, so only the first of them is kept.
+        // words match give the same name, so only the first of them is kept. No other two can share
+        // a name, which LanguageNamesAreDistinct checks at build time.
         const bool Known =
             std::any_of(InstalledLanguages.begin(), InstalledLanguages.end(),
                         [&](const auto& Item) { return SameTextIgnoringCase(Item.Name, Name); });
